When a fault-injection run in the allocation fixture breaks one of its own checks, the message gives little more than a count and the number of the call. An expectation that fails inside the scenario's own functions does not even get that number from the fixture. Please make every failure reported during a run name the call and, once the operation has returned, its result and log. A lock imbalance should point to the lock calls responsible, and leaked memory should give its size and, for a single block, the allocations it may come from. What passes today must still pass.

Each run of the fixture makes three checks of its own: that `locks_held()` is 0, that `order_violations` finds nothing, and that `outstanding_allocations()` is 0 once the volume is closed. All three stream only `"call " << n`. Someone reading a failure learns which run went wrong and by what count, but not what the operation returned, what it logged, which lock is concerned or how large the leaked block is. Those facts are all at hand in `outcome` and `faults` at that moment, and they are simply not reported.

The second gap is wider. The number `n` is attached by hand to these three expectations, so it reaches nothing else. `scenario.prepare(volume)` can contain expectations of its own, and so can the scenario's operation and its check. A failure in one of them is reported with the file and line of the lambda and nothing from the fixture about the run. As the operation is repeated with a different call failing each time, that line alone does not tell which repetition is meant.

For the number I want a `SCOPED_TRACE` as the first statement of `run_failing`, before the volume is opened. googletest then appends `call n` to every failure raised on this thread until the function returns, whoever raises it. The alternative is to keep streaming `n` and ask each scenario to do the same, but a scenario's functions receive only the volume, so they do not know `n`. With the trace in place, the streamed `"call " << n` on the three checks is redundant, and its room can go to something more useful.

The result and the log exist only after the operation has returned, so they need a second trace. I place it directly after the addresses in `outcome.log` are masked and in front of the first check. It gives the number of delivered faults and then the outcome in the form that `summary` produces, since that is the form test expectations are written in. Calling `summary({outcome}).front()` is safe because a single operation always yields exactly one line, and without a list of functions no message is dropped. The number of faults matters because the last run of a series delivers none, and a failure there points to a defect in the undisturbed operation and not in its error handling.

The timing of that second trace needs some care, because the injector is still armed in this scope. Building the text and registering the trace must not count as calls of the operation, and must not appear as outstanding memory. The `FaultInjector::Pause` object is already alive at this point, so anything allocated there goes uncounted. The first trace is created before the injector exists, so it is outside the books as well.

For locks, `locks_held()` is a net number: acquisitions less releases. I want the failure message to name the calls behind it, and `lock_calls()` has the record with the call, the lock's address and the result. The new helper `unpaired_lock_calls` goes through that record, remembers each successful read or write lock, and crosses off the latest remembered one on the same address when an unlock arrives. What remains is reported by name and by position among the recorded lock calls. I leave the address out, since it differs from run to run, whereas the position should stay the same when the test is repeated.

Two details of the pairing are easy to get wrong. A read or write lock that returned an error was never acquired, so it must not be remembered; otherwise the injected failure itself would look like a leak. An unlock is the opposite case: the injector really releases the lock and only reports a failure, so its result has to be ignored. If I respected it, a run that fails an unlock would name a lock that is in fact free. An unlock for which nothing is remembered is kept in the list too, because the net number can also go below 0.

Suppose the record of the run with `n` equal to 2 is a write lock on A, a write lock on B and an unlock of B, all returning 0. Under the present lines the message says that `faults.locks_held()` is 1 where 0 was expected, followed by `call 2`. Under the new lines it also carries `unpaired: { "pthread_rwlock_wrlock (lock call 1 of 3)" }`, and the traces add the outcome and `call 2`. That points to the acquisition of A without a debugger.

Memory is harder, because the injector offers the number of outstanding blocks, their bytes in total and the size of every allocation, but not which of them was kept. With one outstanding block, however, the total is that block's size, so `outstanding_memory` can look for allocations of the same size. If the sizes asked for are 24, 4096 and 24 and one block of 24 bytes is left, the present message has the count 1 and the call. The new one adds `24 bytes outstanding, the size of allocation 1 or 3 of 3`. With several blocks the total cannot be divided reliably, so only the bytes are given.

These positions are candidates, and the wording has to admit that. Two allocations of equal size cannot be told apart, and an allocation that was made to fail probably has its size in the list as well. I prefer a short list that is honest about this to a single guess. An exact answer would need the injector to expose its books by address, which is a larger change to a shared interface than a better message justifies.

I considered turning the pairing into a check of its own, since a net number can hide one lock kept and another released twice. That would be a new condition on every scenario, and it still has to be checked whether each of them meets it. The purpose here is to explain failures, so all three conditions stay exactly as they are, and the two helpers are evaluated only when their expectation fails, because googletest skips the streamed part otherwise.

The results that `fail_each` hands back are not touched, which matters because the bitmap tests compare `summary(fail_each(...))` with literal lines. A test of the new behaviour should pin down three things. An expectation failing in `prepare` carries the call number, a lock left held is named with its position while a failed unlock is not, and a single leaked block lists every allocation of its size. `EXPECT_NONFATAL_FAILURE` from googletest's own test header probably serves for that.

@@ -4,8 +4,9 @@
  * each n, opens a fresh volume, prepares it without faults, sets the n-th fault and runs the
  * operation while capturing its log. A run in which no fault was delivered yields nothing. Each
  * run checks that no lock is left held or was taken out of order and, once the volume is closed,
- * that no allocation is outstanding. summary then folds the results and logs, with addresses
- * masked, into lines.
+ * that no allocation is outstanding. Whatever fails during a run is reported with the number of
+ * the call and, once the operation has returned, with its result and log. summary then folds the
+ * results and logs, with addresses masked, into lines.
  */
 #include "allocation_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "failing_runs.h"
 #include "log_capture.h"
@@ -80,6 +82,55 @@
 
 SetFault each_allocation() {
   return [](FaultInjector& faults, unsigned long n) { faults.fail_allocation(n); };
+}
+
+// The lock calls without a counterpart, in the order in which they were made: a lock taken and not released, or
+// released and not held. The third of nine recorded calls reads "pthread_rwlock_wrlock (lock call 3 of 9)".
+static Lines unpaired_lock_calls(const std::vector<LockCall>& calls) {
+  std::vector<std::size_t> unpaired;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const LockCall& call = calls[i];
+    if (call.call == Call::kRwlockRdlock || call.call == Call::kRwlockWrlock) {
+      if (call.result == 0) {
+        unpaired.push_back(i);
+      }
+    } else if (call.call == Call::kRwlockUnlock) {
+      // The result does not matter: an unlock that is made to fail releases the lock all the same.
+      const auto taken = std::find_if(unpaired.rbegin(), unpaired.rend(), [&](std::size_t earlier) {
+        return calls[earlier].lock == call.lock && calls[earlier].call != Call::kRwlockUnlock;
+      });
+      if (taken != unpaired.rend()) {
+        unpaired.erase(std::next(taken).base());
+      } else {
+        unpaired.push_back(i);
+      }
+    }
+  }
+  Lines lines;
+  for (const std::size_t i : unpaired) {
+    lines.push_back(std::string(call_name(calls[i].call)) + " (lock call " + std::to_string(i + 1) + " of " +
+                    std::to_string(calls.size()) + ")");
+  }
+  return lines;
+}
+
+// The bytes that were not freed and, when they are a single block, the allocations that asked for as many:
+// "24 bytes outstanding, the size of allocation 1 or 3 of 3".
+static std::string outstanding_memory(const FaultInjector& faults) {
+  const std::size_t bytes = faults.outstanding_bytes();
+  std::string text = std::to_string(bytes) + " bytes outstanding";
+  if (faults.outstanding_allocations() != 1) {
+    return text;
+  }
+  const std::vector<std::size_t> sizes = faults.allocation_sizes();
+  const char* separator = ", the size of allocation ";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == bytes) {
+      text += separator + std::to_string(i + 1);
+      separator = " or ";
+    }
+  }
+  return text + " of " + std::to_string(sizes.size());
 }
 
 // Addresses differ from run to run.
@@ -108,6 +159,8 @@
 // One run with the n-th call failing; nothing when there was no n-th call.
 static std::optional<FailedOperation> run_failing(const SetFault& set_fault, unsigned long n,
                                                   const FaultScenario& scenario) {
+  // Goes with every failure until the run ends, those in the scenario's own functions included.
+  SCOPED_TRACE("call " + std::to_string(n));
   // prepare runs before the injector exists, so none of its calls fail or are counted.
   OpenVolume volume(scenario.image);
   if (scenario.prepare) {
@@ -123,8 +176,13 @@
   const FaultInjector::Pause pause;
   outcome.log = log.texts();
   std::transform(outcome.log.begin(), outcome.log.end(), outcome.log.begin(), without_addresses);
-  EXPECT_EQ(faults.locks_held(), 0) << "call " << n;
-  EXPECT_EQ(order_violations(faults.lock_calls(), volume.locks()), Lines()) << "call " << n;
+  // From here on a failure also tells the outcome, as summary has it. Without a delivered fault it
+  // is that of the undisturbed operation.
+  SCOPED_TRACE("faults delivered: " + std::to_string(faults.delivered()) + ", outcome " +
+               summary({outcome}).front());
+  EXPECT_EQ(faults.locks_held(), 0)
+      << "unpaired: " << ::testing::PrintToString(unpaired_lock_calls(faults.lock_calls()));
+  EXPECT_EQ(order_violations(faults.lock_calls(), volume.locks()), Lines());
   // No delivered fault means the operation made fewer than n such calls; the nullopt tells
   // failing_runs to stop.
   const bool failed = faults.delivered() != 0;
@@ -138,7 +196,7 @@
   }
   // Checked after close, so memory the volume held still counts as outstanding until close frees
   // it.
-  EXPECT_EQ(faults.outstanding_allocations(), 0u) << "call " << n;
+  EXPECT_EQ(faults.outstanding_allocations(), 0u) << outstanding_memory(faults);
   return failed ? std::optional(outcome) : std::nullopt;
 }
 
